EnterPlanCells fills the plan cells with two near-identical layer loops, one for the standard direction and one for the head direction. What really differs (the cell index order, the layer-to-location mapping and the mirrored room layout) is hard to pick out, and a fix to one loop can miss the other. Fill the cells through one common path that makes these differences plain, with unchanged results.

EnterPlanCells branches on dir inside its two innermost position loops, and each branch then runs its own loop over layers 1 to 4 with its own call to EnterPlanCell. The two calls agree on a0, kPlanRow[b], loc0 and caseNo. They differ in three ways: the standard direction addresses plan[b][a] and the head direction plan[a][b]; the standard direction reads location loc0 + layer while the head direction goes through kHeadLayerLoc; and the head direction can number its rooms from the far end. None of this needs a second loop, but today a reader has to compare the branches term by term to find it out.

I want each difference to appear once, as data or as a single expression. The layer mapping becomes a table by direction beside kPlanRow, where the standard row is simply 1, 2, 3, 4 and the head row keeps 3, 4, 1, 2. The remark about MY running along the 法直 direction belongs with that table. The position a depends on n, a0, dir and HeadSidePatSw but not on b, so it can be computed once per a0. Both directions already share the formula 4 * (n - 1) + a0 unless the head direction has a nonzero HeadSidePatSw, so one condition covers it. The swapped indices become a choice of cell reference. I considered a separate function per direction, but that would only move the duplicated layer loop elsewhere.

Take the standard direction with n = 2, a0 = 3, b = 1 and layer 3. The present lines give a = 7 and loc0 = 54, so plan[1][7] receives row 3 of location 57. The common path gives the same, because the standard table row maps layer 3 to 3. Now take the head direction with three rooms, a nonzero HeadSidePatSw, n = 1, a0 = 1, b = 2 and layer 1. The present lines give a = 13 and location 53, entered in plan[13][2] from row 2. The new expression also yields 13, and the head table row maps layer 1 to 3, so the location is again 53.

Neighbouring rooms share a plan position: a0 = 5 of room 1 and a0 = 1 of room 2 both land on 5 in the unmirrored layout, and on 9 in the mirrored three-room layout. Which label survives when two moments tie probably depends on which room is entered first, so I keep the nesting of n, a0, b and layer exactly as it is. The table is indexed by dir, so dir must be 0 or 1. WriteSlabMomentSum documents its direction argument as 0 or 1, but I still have to check that the value reaching this function is limited to those two.

No caller has to change. A useful test fills the summary with distinct values and checks plan cells in both directions, with HeadSidePatSw zero and nonzero. It should include a cell on a shared room edge and one layer from each of the pairs 1, 2 and 3, 4, since a swapped index or mapping would show there.

@@ -53,31 +53,27 @@
 // The plan positions across the room axis are the section rows Ⅲ Ⅱ Ⅰ Ⅱ Ⅲ.
 const int kPlanRow[6] = {0, 3, 2, 1, 2, 3};
 
+// The location offsets of layers 1 .. 4 within a room, by direction. In the
+// head direction the plate's MY runs along the 法直 direction: layers 1, 2
+// take MY, layers 3, 4 MX.
+const int kLayerLoc[2][5] = {{0, 1, 2, 3, 4}, {0, 3, 4, 1, 2}};
+
 void EnterPlanCells(int roomCnt, int caseNo, int dir) {
     core::DesignData& d = core::D();
     auto& plan = d.Work.SlabPlanCell;
     for (int n = 1; n <= roomCnt; ++n) {
         const int loc0 = 50 + 4 * (n - 1);
         for (int a0 = 1; a0 <= 5; ++a0) {
+            // Pattern B of the head direction lays the rooms out the other
+            // way round, each room mirrored, room 1 at the far end.
+            const int a = dir != 0 && d.Opt.HeadSidePatSw != 0 ? 4 * (roomCnt - n) + 6 - a0
+                                                               : 4 * (n - 1) + a0;
             for (int b = 1; b <= 5; ++b) {
-                if (dir == 0) {
-                    const int a = 4 * (n - 1) + a0;
-                    for (int layer = 1; layer <= 4; ++layer) {
-                        EnterPlanCell(plan[b][a][caseNo][0], layer, a0, kPlanRow[b], loc0 + layer,
-                                      caseNo, 0);
-                    }
-                } else {
-                    // In the head direction the plate's MY runs along the
-                    // 法直 direction: layers 1, 2 take MY, layers 3, 4 MX.
-                    // Pattern B lays the rooms out the other way round,
-                    // each room mirrored, room 1 at the far end.
-                    const int a = d.Opt.HeadSidePatSw == 0 ? 4 * (n - 1) + a0
-                                                           : 4 * (roomCnt - n) + 6 - a0;
-                    static const int kHeadLayerLoc[5] = {0, 3, 4, 1, 2};
-                    for (int layer = 1; layer <= 4; ++layer) {
-                        EnterPlanCell(plan[a][b][caseNo][1], layer, a0, kPlanRow[b],
-                                      loc0 + kHeadLayerLoc[layer], caseNo, 1);
-                    }
+                core::SlabPlanCellRec& cell =
+                    dir == 0 ? plan[b][a][caseNo][dir] : plan[a][b][caseNo][dir];
+                for (int layer = 1; layer <= 4; ++layer) {
+                    EnterPlanCell(cell, layer, a0, kPlanRow[b], loc0 + kLayerLoc[dir][layer],
+                                  caseNo, dir);
                 }
             }
         }
